Several saved-text tests write hundreds or thousands of slots into one document, then check that each one stands in the saved text. Each check begins searching at the first character of the document, so the work grows with the number of slots times the length of the text. That makes these tests slow for what they verify, and more costly with each case added. Make the text and number checks cheap when slots are saved in the order they were written. A slot saved elsewhere must still be found, and a missing one must still fail with the same message.

The two text loops build an `expected` member for each entry of `texts` (the first loop skips `t0`) and call `saved.find(expected)`. That call has no start offset, so it reads from the beginning of `saved` every time. The slots are written in index order, and `SaveText` is documented as giving slots in stored order, so the member for index `i` normally stands just after the one for `i - 1`. Nearly everything each call reads has therefore been read by the call before it.

The number loop has the same problem more than once per number. `member_at(bare, 0)` starts at the beginning, then `member_at(bare, at + 1)` crosses from one object to the other, and `saved.find(name + " again\": {")` starts at the beginning again. The distance between the two copies of a number is about the size of a whole object's slots, so the second search is expensive even when the first one is short.

The remedy is to remember where the last member was found and to start there. I put this in a small class, `MemberSearch`, which holds a reference to the saved text and the last offset. Its `Find` searches from that offset first. If the member is not there, it searches the whole text. On success it remembers the new position, and on failure it leaves the old one alone, so one missing member does not spoil the starting point for the next.

The second, whole-text search matters. Without it the tests would also start to demand that slots are saved in exactly the order they were written. That is a different claim from the one these tests make, and a fixture that already held a slot of the same name could probably break it. With it, `Find` returns `npos` only when the member stands nowhere in the text, which is exactly when the present `EXPECT_NE` fails. The order of the slots affects only the speed.

I considered cutting the saved text into members once and putting them into a hash set. That would need the test to know how the document is laid out, including how texts are escaped and how a number with units is nested. A test of exact bytes should not carry its own parser of those bytes. Parsing the text with the JSON library would be worse, because it would compare values and lose the escapes and digits the tests exist to check.

The numbers need a little more care because each `bare` member must stand twice, once per object. I keep two offsets, `in_one` and `in_other`, one for each copy. The first copy is sought from `in_one`, and the second from the larger of `at + 1` and `in_other`. The `at + 1` bound keeps the two results distinct, so a single copy can never be counted as both. I name the offsets neutrally because the test does not need to know which object the document puts first.

If either of those searches fails, both are repeated exactly as they are done today, from 0 and then from `at + 1`. So the pair of checks passes exactly when the text holds two whole copies of the member. If `at` is `npos`, then `at + 1` wraps round to 0, as it does now. The second search then finds nothing either, and both expectations fail with their present messages. The offsets move on only when both copies were found.

Take the text at index 98, which is `abb`, so `expected` is `"t98": "abb"`. Suppose it stands at offset 3000 and the member before it at offset 2980. The present line reads about 3000 characters to reach it, while `Find` reads about 20. Both give 3000, and the check passes either way. If the save wrote a different text there, the present line gives `npos` after one full read. `Find` gives `npos` after reading the rest of the text and then all of it, so a failing check costs up to about twice as much.

For a number, take 62.4 at index 2, where `bare` is `"n2": 62.4`. Today the first search starts at 0, and the second walks from the first copy through the rest of that object into the other one. With the two offsets, each search starts at the copy of `"n1"` in its own object and normally passes only the few members between. The search for `"n2 again": {` gets its own `MemberSearch`, since those members stand in one object only. The check on `"value"` that follows still starts from `units_at`.

The existing cases already pin down what matters, so I keep every expectation and its message. The first number exercises the start with both offsets at 0, and the later ones exercise the moving offsets. `std::max` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // byte against the text recorded before the save was rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 const char* const kNotUtf8[] = {
     "cut \xC2",         "\xFF start",          "mid \xE2\x82 cut", "\xC0\xAF overlong",
     "\xED\xA0\x80 sur", "\xF4\x90\x80\x80 big", "\x80\x80 stray",  "ok \xE2\x82\xAC then \xF0\x9F",
+};
+
+// Finds members of a saved document that are asked for in about the order
+// they are saved in: each is looked for from where the last one was found,
+// and in the whole text only when it does not stand there, so that a test of
+// thousands of members does not read the document from its start for each.
+class MemberSearch {
+ public:
+  // The text stays the caller's and must outlive the search.
+  explicit MemberSearch(const std::string& saved) : saved_(saved) {}
+
+  // Where `member` stands; npos when it stands nowhere in the text.
+  std::size_t Find(const std::string& member) {
+    std::size_t at = saved_.find(member, last_);
+    if (at == std::string::npos && last_ != 0) at = saved_.find(member);
+    if (at != std::string::npos) last_ = at;
+    return at;
+  }
+
+ private:
+  const std::string& saved_;
+  std::size_t last_ = 0;  // where the last member found stands
 };
 
 TEST(SavedBytes, EveryFormIsSavedAsBefore) {
@@ -55,11 +78,12 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     ASSERT_EQ(object.SetValue(("t" + std::to_string(i)).c_str(), texts[i].c_str()), 1);
   const std::string saved = session->SaveText();
+  MemberSearch search(saved);
   for (std::size_t i = 1; i < texts.size(); ++i) {  // t0 holds "a", cut at its NUL
     const std::string expected =
         "\"t" + std::to_string(i) + "\": " +
         nlohmann::json(texts[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    EXPECT_NE(saved.find(expected), std::string::npos) << i << ": " << expected;
+    EXPECT_NE(search.Find(expected), std::string::npos) << i << ": " << expected;
   }
 }
 
@@ -87,11 +111,12 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     ASSERT_EQ(object.SetValue(("at " + std::to_string(i)).c_str(), texts[i].c_str()), 1);
   const std::string saved = session->SaveText();
+  MemberSearch search(saved);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string expected =
         "\"at " + std::to_string(i) + "\": " +
         nlohmann::json(texts[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    EXPECT_NE(saved.find(expected), std::string::npos) << i << ": " << expected;
+    EXPECT_NE(search.Find(expected), std::string::npos) << i << ": " << expected;
   }
 }
 
@@ -152,14 +177,29 @@
     }
     return std::string::npos;
   };
+  // Each number stands once in either object: both copies are looked for
+  // from where those of the number before were found, and in the whole text
+  // only when they do not both stand there.
+  std::size_t in_one = 0;
+  std::size_t in_other = 0;
+  MemberSearch again(saved);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const std::string text = nlohmann::json(numbers[i]).dump();
     const std::string name = "\"n" + std::to_string(i);
     const std::string bare = name + "\": " + text;
-    const std::size_t at = member_at(bare, 0);
+    std::size_t at = member_at(bare, in_one);
+    std::size_t next = member_at(bare, std::max(at + 1, in_other));
+    if (at == std::string::npos || next == std::string::npos) {
+      at = member_at(bare, 0);
+      next = member_at(bare, at + 1);
+    }
     EXPECT_NE(at, std::string::npos) << bare;
-    EXPECT_NE(member_at(bare, at + 1), std::string::npos) << "second object: " << bare;
-    const std::size_t units_at = saved.find(name + " again\": {");
+    EXPECT_NE(next, std::string::npos) << "second object: " << bare;
+    if (next != std::string::npos) {
+      in_one = at;
+      in_other = next;
+    }
+    const std::size_t units_at = again.Find(name + " again\": {");
     ASSERT_NE(units_at, std::string::npos) << name;
     EXPECT_EQ(member_at("\"value\": " + text, units_at), saved.find("\"value\"", units_at))
         << name << " again: " << text;
